Destroying a submenu that is still appended to another menu leaves its old handle in the parent's item. If a menu created later receives the same handle, the parent treats that unrelated menu as its submenu, and destroying the parent destroys it too. AppendMenu also accepts a menu that already contains the target menu further up, so two menus can contain each other, and following their submenus never ends.

After a submenu is destroyed, its parent should keep the item in place but report no submenu for it. Appending a menu beneath itself, at any depth, should fail.

The link between a menu and its submenu is recorded in two halves that do not know enough about each other. The parent's item stores the submenu's handle in entry.submenu, and the submenu stores only a bool, attached, which says that it has some parent but not which one. Both problems come from that missing piece of information.

The first problem is in DestroyMenu. It checks that the handle is live and calls destroyTree, which erases the map entry and then visits the submenus below. Nothing looks upwards, so a parent that holds the destroyed menu keeps the dead handle in its item. While that handle stays dead, this is mostly harmless, because destroyTree returns when a handle is not in the map.

It stops being harmless once the handle is live again. HMENU is a plain pointer to HMENU__, and CreatePopupMenu probably hands out the address of the object it allocates, so a freed address can come back for the next menu. Suppose P holds S at position 0, S is destroyed, and a new menu T receives S's old address. The item in P now refers to T, although nobody appended T to P. DestroyMenu(P) then reaches that item, finds a live entry and destroys T. This order of calls is plausible in the program, since the popup-menu class calls DestroyMenu on its own handle whether or not that menu sits inside another.

The second problem is in AppendMenuA. The condition there refuses a dead submenu, the menu itself and a menu whose attached flag is set. Take two fresh menus A and B. Appending B to A succeeds and marks B as attached. Appending A to B succeeds as well, because A is live, is not B, and has attached still false. Each menu now contains the other. destroyTree survives this because it erases the entry before it visits the submenus, but the code that fills the menu for display probably follows submenus recursively, and it would never reach the bottom.

Replacing the bool with a parent pointer answers both questions. A null parent means what attached == false means today, so the rule that a menu can be appended only once stays as it is. A set parent tells DestroyMenu where to find the item that refers to the menu, and it lets AppendMenuA walk upwards from the target. For the A and B example, the walk starts at B, moves to B's parent A, finds that A is the menu being appended, and the call answers FALSE. Appending a menu directly to itself is caught at the first step of the same walk, so the separate sub == object test is no longer needed.

I considered searching every live menu for the handle whenever one is destroyed. That would fix the stale item without a new field, but it costs a scan of all menus and does nothing for cycles. Handles that are never reused would cure the mix-up between S and T, but an HMENU could then no longer simply be a pointer to its object, which is a much larger change than the problem needs.

For the parent's item I prefer clearing the handle to removing the item. Callers read items by position, and removing one would shift every item after it. With the handle cleared, the item keeps its MF_POPUP flag and its place, and only its submenu becomes null. That is a visible change: asking for the submenu at that position now gives null, where today it gives a handle that is dead or belongs to another menu. In the P, S and T example, DestroyMenu(S) sets the submenu of P's item to null, and DestroyMenu(P) later looks up null, finds no entry and leaves T alone.

The parent pointer is raw, so I have to be sure that it never dangles. A parent is destroyed either by DestroyMenu or as part of a larger tree, and in both cases destroyTree goes on to destroy each submenu that its items still hold. No submenu therefore outlives its parent while it is attached. Inside destroyTree there is no need to detach anything, because the items of the menus above are about to disappear too. Only the menu passed to DestroyMenu can have a surviving parent, so that is the one place where the item has to be cleared.

The upward walk must also end. It does, because AppendMenuA is where a parent gets set, and it refuses exactly the case that would close a loop. The comment in destroyTree about meeting the same menu again further down would describe something that can no longer happen, so it has to explain the new situation instead, including items whose submenu is already null.

A test should append S to P, destroy S, and check that P still has its item while GetSubMenu answers null. It should then create T, destroy P and check that T is still a menu, which must hold whether or not the address was reused. For cycles, it should check that A cannot go into B once B is in A, and the same through a third menu in between.

@@ -37,7 +37,9 @@
     // Not owned: the menu never deletes its drawer, so whoever set it must remove it with
     // setMenuItemDrawer before it goes away.
     MenuItemDrawer* drawer = nullptr;
-    bool attached = false; // appended to another menu as a submenu
+    // The menu this one was appended to as a submenu, or null. It cannot dangle: destroying the
+    // parent destroys its submenus too.
+    HMENU parent = nullptr;
 };
 
 namespace {
@@ -60,6 +62,29 @@
 {
     auto it = menus().live.find(menu);
     return it == menus().live.end() ? nullptr : it->second.get();
+}
+
+// Whether candidate is the menu itself or one of the menus above it. The walk ends because
+// AppendMenuA never lets a menu come to lie below itself.
+bool isSelfOrAncestor(const HMENU__* candidate, const HMENU__* menu)
+{
+    for (const HMENU__* level = menu; level; level = level->parent)
+        if (level == candidate)
+            return true;
+    return false;
+}
+
+// Takes the menu's handle out of the parent item that holds it. The address may be given to a new
+// menu later, and the parent must not take that one for its submenu. The item itself stays, so
+// the positions of the others do not change; it is then a submenu item without a submenu.
+void detachFromParent(HMENU__& menu)
+{
+    if (!menu.parent)
+        return;
+    for (HMENU__::Item& item : menu.parent->items)
+        if (item.submenu == &menu)
+            item.submenu = nullptr;
+    menu.parent = nullptr;
 }
 
 const HMENU__::Item* itemAt(HMENU menu, int position)
@@ -237,9 +262,9 @@
     auto it = menus().live.find(menu);
     if (it == menus().live.end())
         return;
-    // The object is moved out so that its items outlive the map entry. The entry is erased before
-    // the submenus are visited, so meeting the same menu again further down finds nothing and
-    // returns.
+    // The object is moved out so that its items outlive the map entry. Each submenu is met once,
+    // because a menu has at most one parent and never lies below itself. An item whose submenu was
+    // destroyed earlier holds null, which is not in the map, so the call for it just returns.
     std::unique_ptr<HMENU__> object = std::move(it->second);
     menus().live.erase(it);
     for (const HMENU__::Item& item : object->items)
@@ -259,8 +284,12 @@
 
 BOOL DestroyMenu(HMENU menu)
 {
-    if (!menuObject(menu))
-        return FALSE;
+    HMENU__* object = menuObject(menu);
+    if (!object)
+        return FALSE;
+    // Only this menu can have a parent that stays alive; the parents of the submenus below it are
+    // destroyed along with them.
+    detachFromParent(*object);
     destroyTree(menu);
     return TRUE;
 }
@@ -280,12 +309,12 @@
     if (flags & MF_POPUP) {
         auto submenu = reinterpret_cast<HMENU>(id);
         HMENU__* sub = menuObject(submenu);
-        // A submenu must be live, must not be the menu itself and can be appended only once. The
-        // flag is not cleared later, so each menu has at most one parent item, and DestroyMenu on
-        // the parent takes the submenu with it.
-        if (!sub || sub == object || sub->attached)
+        // A submenu must be live and can be appended only once, so each menu has at most one parent
+        // item, and DestroyMenu on the parent takes the submenu with it. It must also be neither
+        // the menu itself nor one above it, because following the submenus would then never end.
+        if (!sub || sub->parent || isSelfOrAncestor(sub, object))
             return FALSE;
-        sub->attached = true;
+        sub->parent = object;
         entry.submenu = submenu;
     } else {
         entry.id = UINT(id);
